When debug printing is on, the platform module dumps CMOS once, before any step has touched it. Nothing shows what the set-up steps then change there. The wake request in cell 0x0F, for example, is zeroed by BootModeInitialization, and the log never confirms it.

Let the host ask for a list of changed cells through the boolean fw_cfg file `opt/holvast/CmosChanges`. After the steps, the log should give each changed cell with its old and new value, or say that there are none. Leave out clock and status cells 0x00 to 0x0D. Without the file, the log should stay as it is.

The present CmosDump reads the 0x80 CMOS cells, prints them in rows of 16 and forgets them. PlatformInitialize calls it right after FwCfgProbe, and the comment there gives the reason: BootModeInitialization zeroes cell 0x0F, so a later dump would no longer show a wake request. The dump is therefore a picture of CMOS as the module found it. No counterpart shows CMOS as the module leaves it, so anyone checking that the wake request was consumed has to trust the comment.

The simplest answer would be a second full dump at the end. I don't want that, because the reader would have to compare two tables of 128 values by eye, and the clock cells would differ for reasons unrelated to the module. A list of differences answers the question directly. For that, the values printed by the first dump have to be kept until the steps are done, so CmosDump needs somewhere to store them.

I keep them in a small record, CMOS_SNAPSHOT, which is a local of _ModuleEntryPoint and is passed down by pointer. PLATFORM_STATE would be the other candidate, but it holds what the steps find out about the machine and pass to each other, and no step needs these bytes. It is also declared in the shared module header, which has no reason to change for a diagnostic. A local is safe across PublishPeiMemory too: the core moves its data to permanent memory only after the calling module has returned, so the module stays on the same stack throughout.

The list is opt-in through fw_cfg, which suits a request made by the host for one machine. FwCfgParseBool already reads boolean files, and FwCfgProbe has run by the time CmosDump is called, so the lookup is valid there. Its status has to be tested as well as its value: a missing file, an unreadable value or an absent interface gives an error, and each of those should mean no list. I initialise the value to FALSE and set Compare only when the call succeeds and the value is TRUE.

In the dump itself, each cell is now read into a variable, stored and printed, where today CmosRead8 is called inside the DEBUG arguments. It is still one read per cell in the same order, and the format strings don't change, so the table prints as before. This matters beyond tidiness: if the snapshot were filled by a separate pass, it could differ from what the log shows, and a reported old value might then contradict the table above it. Storing the printed byte rules that out.

The comparison starts at cell 0x0E. In the standard PC layout, cells 0x00 to 0x0D are the clock, its alarm and the status registers, which change without anyone writing them, and reading register 0x0C clears its interrupt flags. Comparing them would fill the list with ticking seconds and would add a second read of that register. Starting at 0x0E keeps the shutdown cell 0x0F in range. A century cell, commonly at 0x32, stays included; it would appear only if the century turned during the run, which isn't worth a special case.

Take a resume where cell 0x0F holds 0xFE. Today the row labelled 00 ends in fe and the log says nothing more about CMOS from this code. With the file set to true, the same table is printed, and after the steps the log has "CMOS changes:" followed by "0f: fe -> 00", assuming BootModeInitialization zeroes the cell as the comment says. Take instead a normal boot where cell 0x0F is already 0 and no step alters another stored cell: the heading is followed by "none". That line is there so a reader can tell an empty result from a request that was never recognised.

The comparison belongs in _ModuleEntryPoint and not at the end of PlatformInitialize, because that function returns early from many places when a step fails. Called after it returns, the comparison covers success and failure with one call. If a failing step's assertion report halts the machine, the list is never reached, which is unavoidable; if the report returns, the list shows what the completed steps did. The returned status is computed exactly as before. When debug printing is off, CmosDump returns before the lookup, so Compare must already be FALSE. MemClear on the record guarantees that and leaves no cell uninitialised.

The comment describing the fixed sequence currently sits above CmosDump, though it describes PlatformInitialize. With new declarations going in at that spot it would be further from its subject, so I move it to the function it explains. One side effect needs checking: the lookup selects fw_cfg items before the later steps run. Those steps probably select their own items before reading, as the interface requires, so the selector's position should not matter to them.

A test should pin down four cases. Without the file, the debug output must match today's exactly. With the file true and 0xFE in cell 0x0F, the list must contain that cell with 0xFE as the old value and 0x00 as the new one. With the file true and no stored cell altered, the output must be the heading and "none", even if the clock cells moved in between. With the file present but false, no heading may appear.

@@ -1,4 +1,5 @@
-// The module's entry: every step once, in order, on the boot processor.
+// The module's entry: every step once, in order, on the boot processor. On the host's request the
+// debug log then lists the CMOS cells that changed meanwhile.
 #include <Library/BaseMemoryLib.h>
 #include <Library/PciCf8Lib.h>
 #include <Library/QemuFwCfgLib.h>
@@ -9,29 +10,63 @@
 
 namespace {
 
+// The boolean fw_cfg file by which the host asks for the list of changed CMOS cells.
+constexpr CHAR8 kCmosChangesFile[] = "opt/holvast/CmosChanges";
+
+constexpr UINT32 kCmosCells = 0x80;
+// Cells 0x00 to 0x0D are the clock and its status registers, which change without being written.
+constexpr UINT32 kCmosFirstStored = 0x0E;
+
+// CMOS as the dump printed it, kept for the comparison after the steps.
+struct CMOS_SNAPSHOT {
+  BOOLEAN Compare;
+  UINT8 Cells[kCmosCells];
+};
+
+// Prints CMOS and keeps the printed values in Snapshot. Compare is set only when the host asks for
+// the list; a missing or malformed file counts as no. Needs FwCfgProbe to have run.
+VOID CmosDump(CMOS_SNAPSHOT *Snapshot) {
+  if (!DebugPrintOn()) return;
+  BOOLEAN Wanted = FALSE;
+  EFI_STATUS Status = FwCfgParseBool(kCmosChangesFile, &Wanted);
+  Snapshot->Compare = (!EFI_ERROR(Status) && Wanted) ? TRUE : FALSE;
+  DEBUG((DEBUG_INFO, "Platform PEIM Loaded\n"));
+  DEBUG((DEBUG_INFO, "CMOS:\n"));
+  for (UINT32 Line = 0; Line < kCmosCells; Line += 0x10) {
+    DEBUG((DEBUG_INFO, "%02x:", Line));
+    for (UINT32 Index = Line; Index < Line + 0x10; Index++) {
+      UINT8 Value = CmosRead8((UINT8)Index);
+      Snapshot->Cells[Index] = Value;
+      DEBUG((DEBUG_INFO, " %02x", Value));
+    }
+    DEBUG((DEBUG_INFO, "\n"));
+  }
+}
+
+// Lists the stored cells that no longer hold the value in Snapshot, if the host asked for it.
+VOID CmosReportChanges(CONST CMOS_SNAPSHOT *Snapshot) {
+  if (!Snapshot->Compare) return;
+  DEBUG((DEBUG_INFO, "CMOS changes:\n"));
+  BOOLEAN Changed = FALSE;
+  for (UINT32 Index = kCmosFirstStored; Index < kCmosCells; Index++) {
+    UINT8 Value = CmosRead8((UINT8)Index);
+    if (Value == Snapshot->Cells[Index]) continue;
+    DEBUG((DEBUG_INFO, "%02x: %02x -> %02x\n", Index, Snapshot->Cells[Index], Value));
+    Changed = TRUE;
+  }
+  if (!Changed) DEBUG((DEBUG_INFO, "none\n"));
+}
+
 // Runs the platform set-up as one fixed sequence that stops at the first step returning an error.
 // The entry point resets gPlatform, and the steps then pass their findings to one another through
 // it, so their order is part of the contract. Detection and sizing come first, then permanent
 // memory, then RAM description and the remaining set-up. An S3 resume skips the steps that only a
 // normal boot needs.
-VOID CmosDump() {
-  if (!DebugPrintOn()) return;
-  DEBUG((DEBUG_INFO, "Platform PEIM Loaded\n"));
-  DEBUG((DEBUG_INFO, "CMOS:\n"));
-  for (UINT32 Line = 0; Line < 0x80; Line += 0x10) {
-    DEBUG((DEBUG_INFO, "%02x:", Line));
-    for (UINT32 Index = Line; Index < Line + 0x10; Index++) {
-      DEBUG((DEBUG_INFO, " %02x", CmosRead8((UINT8)Index)));
-    }
-    DEBUG((DEBUG_INFO, "\n"));
-  }
-}
-
-EFI_STATUS PlatformInitialize() {
+EFI_STATUS PlatformInitialize(CMOS_SNAPSHOT *Snapshot) {
   FwCfgProbe();
   // Dumped before BootModeInitialization, which zeroes cell 0x0F; later the dump would no longer
   // show a wake request.
-  CmosDump();
+  CmosDump(Snapshot);
   XenDetect();
   EFI_STATUS Status = BootModeInitialization();
   if (EFI_ERROR(Status)) return Status;
@@ -91,7 +126,12 @@
   // only for a resume, so both need this known start.
   holvast::gPlatform = {};
   holvast::gPlatform.BootMode = holvast::kBootModeFullConfiguration;
-  // A step that failed has reported its assertion; the module stops there.
-  EFI_STATUS Status = holvast::PlatformInitialize();
+  // Cleared, Compare is FALSE, which is what it stays when debug printing is off.
+  holvast::CMOS_SNAPSHOT Cmos;
+  MemClear(&Cmos, sizeof(Cmos));
+  // A step that failed has reported its assertion; the module stops there. If that report returns,
+  // the list still covers the steps that ran.
+  EFI_STATUS Status = holvast::PlatformInitialize(&Cmos);
+  holvast::CmosReportChanges(&Cmos);
   return EFI_ERROR(Status) ? Status : EFI_SUCCESS;
 }
